When the benchmark repeats its measurements, it counts the rows of every mobile table after each successful unattended run, although the results keep one run per series. Skip the counts for runs that are already beaten, so that repeated rounds finish sooner, with the same reported row counts.

`unattended` ends by calling `countRows` over all of `mobileTables()` whenever `m.ok()` holds. Both unattended series go through it in each round, so with `o.repeat` at 3 and every run successful, the tables are counted six times. After the rounds, only one run per series is kept: the fastest that succeeded, or the last when none did. The counts of the other runs are thrown away, and each one probably costs a scan that grows with the size of the database.

Counting once after the selection would be the simplest idea, but it does not work. Each round reuses the same folder, `/binary` or `/binary-step1`, so the chosen run's database may already have been replaced by a later one. The decision therefore has to be made right after each run, while its file is still there. At that point the runs of earlier rounds are already in `binary.runs` or `binaryStep1.runs`, which is enough to tell whether the new run can still be chosen. I put this in `countIfLeading`, which asks `best` for the leader so far and compares seconds in the same way, falling back to `exit.seconds`.

Take three successful runs of 3.1 s, 2.4 s and 2.9 s. Today all three are counted. With the new condition the first is counted because there is no successful leader, the second because 2.4 is below 3.1, and the third is skipped because 2.9 is not below 2.4. The 2.4 s run is the one kept, and it has its rows. If the 3.1 s run fails instead, `leader.ok()` is false in the second round, so the 2.4 s run is still counted. With a single round, a successful run is always counted.

The comparison must be strict to agree with `best`, which I expect to keep the earlier of two equal runs; a test should pin down that tie, a failed first run, and a slower later run. A slower run's database is no longer opened for counting, so a problem in that file would not surface there. That seems acceptable, because its rows never reach the results today either. The failure message for an unsuccessful run keeps its text and its condition.

@@ -137,13 +137,20 @@
         sc.binaryLogBytes = static_cast<long long>(log.size());
         sc.binaryLog = cp1252::toUtf8(tail(log, 300));
     }
-    // Rows are counted in the produced database only when the run succeeded.
-    if (m.ok())
-        m.report.mobileRows = countRows(dir + "/movel/Banco/BANCODADOS.gdb", mobileTables());
-    else
+    if (!m.ok())
         std::fprintf(stderr, "  binary failed (exit %d%s): %s\n", m.exit.code, m.exit.timedOut ? ", timed out" : "",
                      tail(readAll(dir + "/output.txt")).c_str());
     return m;
+}
+
+// Counts the rows of the database an unattended run left in dir, if that run succeeded and is faster
+// than the earlier ones of its series. A beaten run is never chosen by best, so its rows are not
+// needed; a leading one is counted at once, because the next round empties the folder.
+void countIfLeading(Measured& m, const std::vector<Measured>& earlier, const std::string& dir) {
+    const Measured leader = best(earlier);
+    if (m.ok() && (!leader.ok() || m.report.number("seconds", m.exit.seconds) <
+                                       leader.report.number("seconds", leader.exit.seconds)))
+        m.report.mobileRows = countRows(dir + "/movel/Banco/BANCODADOS.gdb", mobileTables());
 }
 
 // Every way of copying must have written the same rows.
@@ -320,9 +327,15 @@
         }
         measure(binary, round, [&] {
             fs::remove(ftp.path(kRemote));
-            return unattended(sc, o, base + "/binary", ftp.port(), false);
+            Measured m = unattended(sc, o, base + "/binary", ftp.port(), false);
+            countIfLeading(m, binary.runs, base + "/binary");
+            return m;
         });
-        measure(binaryStep1, round, [&] { return unattended(sc, o, base + "/binary-step1", refused.port(), true); });
+        measure(binaryStep1, round, [&] {
+            Measured m = unattended(sc, o, base + "/binary-step1", refused.port(), true);
+            countIfLeading(m, binaryStep1.runs, base + "/binary-step1");
+            return m;
+        });
     }
     // One run per series is kept: the fastest that succeeded, or the last when none did.
     sc.window = best(window.runs);
